The protocol check for URL patterns depends on the process locale. It asks the C library which bytes are letters or digits, so under a single-byte locale such as Latin-1 a non-ASCII byte can pass as part of a scheme, although the lower-casing that follows only knows ASCII. The percent-encode sets are also awkward: each is a function calling the next, and a plain user info byte goes through several string searches before it is copied. Please make the byte classes behind encoding and the protocol and IPv6 checks fixed, locale-independent data with a cheap lookup. Encoded output and error texts must stay as they are.

The percent-encode sets are five predicates stacked on each other. `in_userinfo_set` calls `in_path_set`, which calls `in_query_set`, which calls `in_c0_control_set`, and the first three levels each add a `std::string_view::find` over a short literal. The protocol check uses a different mechanism, `std::isalpha` and `std::isalnum`, and the IPv6 check uses `std::isxdigit` plus four comparisons. All of these answer the same question, namely whether a byte belongs to a fixed class, yet they do it in three ways.

The part that can give a wrong answer is the protocol check. `std::isalpha` and `std::isalnum` consult the current C locale, while `ascii_lower`, which produces the result, changes only A-Z whatever the locale. So the validation and the normalisation do not agree on what a letter is. In the default "C" locale nobody notices. Whether anything in the process calls `setlocale` still has to be checked, but a scheme check should not depend on that.

Take a protocol text made of the byte E9 followed by "x", in a Latin-1 locale. Today `std::isalpha(0xE9)` is true there, `std::isalnum` accepts both bytes, `valid` is true, and the function returns the two bytes unchanged as a canonical scheme. In the "C" locale the same text gives the `invalid protocol` error. With a fixed letter class the answer is that error in both locales, because E9 is not between A and Z or between a and z.

The encoding predicates have no such error, but they do a lot of work for the common case. For the byte "a" in user info, `in_c0_control_set` makes two comparisons. After that the query literal of five characters, the path literal of five and the user info literal of nine are each searched without success. That is nineteen characters examined to decide that "a" is copied. The cost is small for one pattern, yet the structure also hides the contents of a set behind a call chain.

I therefore want one small type, `ByteSet`, that holds one bit for each of the 256 byte values in four 64-bit words. A value is built from ranges and from literal characters, and each step returns a new set, so a wider set is written as the narrower set plus what it adds. That keeps the useful property of the present predicates, that path is visibly query plus five characters, without paying for the nesting on every byte. All the sets are `constexpr`, so nothing is initialised at run time and no state is introduced.

I consider two smaller alternatives. One is to replace only the two `<cctype>` calls in the protocol check with range comparisons, which fixes the locale dependence but leaves one more spelling of a byte class. The other is `std::bitset<256>`, which would do the same job, but whether its modifying members can be used in constant expressions depends on the library's C++23 support. A type of some thirty lines avoids that question. It needs only `std::array`, `std::uint64_t` and the algorithms, and `std::all_of` is already usable in constant expressions in the language version that `std::expected` requires.

For user info "a:b" both forms give "a%3Ab". Today ":" falls through the control, query and path tests and is found in the user info literal, and then the hex digits of 0x3A are written. With the table, 0x3A is 58, so the test reads bit 58 of the first word, which `kUserinfoSet` has set. The letter "a" is 97, which is bit 33 of the second word and is clear, so it is copied after a single lookup. The code that writes the hex digits does not need to change.

The boundaries of the control set need care, since they are written as comparisons today. `c < 0x20 || c > 0x7E` means 0x00 to 0x1F and 0x7F to 0xFF, so those are the two inclusive ranges I use. 0x20 stays outside and is added by the fragment and query sets through the space in their literals. The loop that fills a range must count in a type wider than `unsigned char`, because a range ending at 0xFF would otherwise wrap around and never finish.

The signedness of `char` is another trap. On platforms where `char` is signed, the byte C3 is negative and would be a bad index. `contains` takes a `char` and converts it to `unsigned char` itself, so callers can hand over characters of a `std::string_view` directly. This also removes the casts that the protocol and IPv6 checks carry today only to satisfy the `<cctype>` functions.

The protocol rule keeps its shape: the first character must be a letter, and the whole text must consist of letters, digits, "+", "-" or ".". The early return for an empty value stays ahead of it, so `value[0]` remains safe. For IPv6 the set is the hex digits in both cases plus ":", ".", "[" and "]". `std::isxdigit` is not locale-dependent by the standard, so its results do not change; I move it so that this check reads like the others. An empty IPv6 text passes today because its loop never runs, and it passes afterwards because `std::all_of` is true for an empty range.

Already encoded text must not be encoded again, which holds only as long as no encode set contains "%". With sets that are constants I can have the compiler check this. `kUserinfoSet` is built on the path, query and control sets, so testing it covers those, and `kFragmentSet` needs its own test because it branches off from the control set. A path such as "a b%20" therefore still becomes "a%20b%20".

The signatures of the canonical functions stay the same, which matters because they are passed as values: `compile_component` receives `canonical_ipv6` as an `Encode`, a `std::function` from a string view to an expected string. `percent_encode` no longer has to be a template, since every caller passes the same type. It takes the set by reference and the five encoding functions name a constant where they named a predicate.

Tests should pin the edges of the classes rather than ordinary text. For encoding that means 0x1F, 0x20, 0x7E, 0x7F and 0xFF through `canonical_opaque_pathname`, where only 0x20 and 0x7E come back as written, plus one added character for each wider set. For the protocol, "HTTP" should give "http", while "1a" and a text starting with E9 should be errors; the latter is worth repeating under a Latin-1 locale where the machine has one. For IPv6, "[::FF]" should give "[::ff]" and "g" should fail.

@@ -8,7 +8,7 @@
 #include "http/url_pattern_canonical.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdint>
 
 #include "http/text.hpp"
@@ -17,29 +17,59 @@
 namespace mirevo::http::pattern {
 namespace {
 
-// Above 0x7E lie DEL and all bytes of multi-byte UTF-8 characters, so C3 A9 becomes "%C3%A9".
+// A set of byte values, one bit for each, built at compile time. Its contents are the same in
+// every locale, unlike the answers of std::isalpha and std::isalnum.
+class ByteSet {
+ public:
+  // This set together with the bytes from `first` to `last`, both included.
+  [[nodiscard]] constexpr ByteSet with_range(unsigned char first, unsigned char last) const {
+    ByteSet result = *this;
+    // The counter is wider than a byte, so a range that ends at 0xFF ends too.
+    for (unsigned int value = first; value <= last; ++value) result.insert(value);
+    return result;
+  }
+  // This set together with the characters of `chars`.
+  [[nodiscard]] constexpr ByteSet with(std::string_view chars) const {
+    ByteSet result = *this;
+    for (char c : chars) result.insert(static_cast<unsigned char>(c));
+    return result;
+  }
+
+  [[nodiscard]] constexpr bool contains(char raw) const {
+    const auto c = static_cast<unsigned char>(raw);
+    return ((words_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+  // True for empty text.
+  [[nodiscard]] constexpr bool contains_all(std::string_view text) const {
+    return std::all_of(text.begin(), text.end(), [this](char c) { return contains(c); });
+  }
+
+ private:
+  constexpr void insert(unsigned int value) { words_[value / 64] |= std::uint64_t{1} << (value % 64); }
+
+  std::array<std::uint64_t, 4> words_{};
+};
+
+// From 0x7F on lie DEL and all bytes of multi-byte UTF-8 characters, so C3 A9 becomes "%C3%A9".
 // Space, 0x20, is left to the wider sets.
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
-bool in_fragment_set(unsigned char c) {
-  return in_c0_control_set(c) || std::string_view(" \"<>`").find(static_cast<char>(c)) != std::string_view::npos;
-}
-bool in_query_set(unsigned char c) {
-  return in_c0_control_set(c) || std::string_view(" \"#<>").find(static_cast<char>(c)) != std::string_view::npos;
-}
-bool in_path_set(unsigned char c) {
-  return in_query_set(c) || std::string_view("?^`{}").find(static_cast<char>(c)) != std::string_view::npos;
-}
-bool in_userinfo_set(unsigned char c) {
-  return in_path_set(c) || std::string_view("/:;=@[\\]|").find(static_cast<char>(c)) != std::string_view::npos;
-}
+constexpr ByteSet kC0ControlSet = ByteSet().with_range(0x00, 0x1F).with_range(0x7F, 0xFF);
+constexpr ByteSet kFragmentSet = kC0ControlSet.with(" \"<>`");
+constexpr ByteSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr ByteSet kPathSet = kQuerySet.with("?^`{}");
+constexpr ByteSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+// The user info set includes the path, query and control sets, so this covers every encode set.
+static_assert(!kUserinfoSet.contains('%') && !kFragmentSet.contains('%'), "encoded text would be encoded twice");
 
-template <typename InSet>
-std::string percent_encode(std::string_view text, InSet in_set) {
+constexpr ByteSet kLetterSet = ByteSet().with_range('A', 'Z').with_range('a', 'z');
+constexpr ByteSet kSchemeSet = kLetterSet.with_range('0', '9').with("+-.");
+constexpr ByteSet kIpv6Set = ByteSet().with_range('0', '9').with_range('A', 'F').with_range('a', 'f').with(":.[]");
+
+std::string percent_encode(std::string_view text, const ByteSet& set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char raw : text) {
     const auto c = static_cast<unsigned char>(raw);
-    if (in_set(c)) {
+    if (set.contains(raw)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -56,16 +86,13 @@
 // "s".
 std::expected<std::string, std::string> canonical_protocol(std::string_view value) {
   if (value.empty()) return std::string();
-  const bool valid = std::isalpha(static_cast<unsigned char>(value[0])) &&
-                     std::all_of(value.begin(), value.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-                     });
+  const bool valid = kLetterSet.contains(value[0]) && kSchemeSet.contains_all(value);
   if (!valid) return std::unexpected("invalid protocol \"" + std::string(value) + "\"");
   return ascii_lower(value);
 }
 
 std::expected<std::string, std::string> canonical_userinfo(std::string_view value) {
-  return percent_encode(value, in_userinfo_set);
+  return percent_encode(value, kUserinfoSet);
 }
 
 // Host names are compared as ASCII; a pattern with an international name must give it in
@@ -87,10 +114,8 @@
 // Looks at characters only, not at the shape of the address, because the text may be just a piece
 // of one.
 std::expected<std::string, std::string> canonical_ipv6(std::string_view value) {
-  for (char c : value) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '[' && c != ']') {
-      return std::unexpected("invalid IPv6 host name \"" + std::string(value) + "\"");
-    }
+  if (!kIpv6Set.contains_all(value)) {
+    return std::unexpected("invalid IPv6 host name \"" + std::string(value) + "\"");
   }
   return ascii_lower(value);
 }
@@ -111,18 +136,18 @@
 }
 
 std::expected<std::string, std::string> canonical_pathname(std::string_view value) {
-  return percent_encode(value, in_path_set);
+  return percent_encode(value, kPathSet);
 }
 // Encodes control and non-ASCII bytes only; a space or "?" stays as written, unlike in
 // canonical_pathname.
 std::expected<std::string, std::string> canonical_opaque_pathname(std::string_view value) {
-  return percent_encode(value, in_c0_control_set);
+  return percent_encode(value, kC0ControlSet);
 }
 std::expected<std::string, std::string> canonical_search(std::string_view value) {
-  return percent_encode(value, in_query_set);
+  return percent_encode(value, kQuerySet);
 }
 std::expected<std::string, std::string> canonical_hash(std::string_view value) {
-  return percent_encode(value, in_fragment_set);
+  return percent_encode(value, kFragmentSet);
 }
 
 // One fitting scheme is enough, so "http{s}?" counts as special through "http".
